The random-map checks against GEOS cover looking up map polygons at a point and crossing them with a segment, but nothing here asks the map for a way out of a polygon. A wrong step order or a miscounted reach would pass unnoticed. Compare escapes from random points, at least ten pixels in from the map's edges, with a GEOS-based reference, covering points that get out as well as points that stay stuck.

The polygon fixture already holds what a reference for escapePolygon needs: polygons with their GEOS shapes, bins per section, and a matches function for the mask. The tests use these for polygonAt and for findLinePolyIntersect, while escapePolygon is never called here. Its contract in the map's header is precise. A free point comes back unchanged with inside false. A held point moves to the first free one of right, down, left and up at distances 1 to 9. If none is free, the point comes back unchanged with inside true.

The search asks one question many times, namely whether any matching polygon holds a given point, so I put that in a fixture helper, heldByAny. It looks in the bin of the point's own section and asks GEOS at (x + 0.5, y + 0.5). Where GEOS and the crossing rule disagree, it requires the outline to meet the one-unit piece of scan line at the point, counts the case in nearOutline and follows the rule. Calling polygonAt from the reference would be shorter, but then the map would be checked against itself. The helper returns a bool and not a uid, because an escape does not depend on which polygon holds the point.

Take a point (100, 100) that a matching polygon holds, with (101, 100) held too and both (100, 101) and (99, 100) free. The reference tries (101, 100), then (100, 101), and expects {true, 100, 101}. An implementation that tries left before down would answer {true, 99, 100}. Today no test in this fixture notices that; with the new comparison the assertion fails and prints the start point and the mask. If all 36 steps are held, the expected answer is {true, 100, 100}, and if (100, 100) itself is free, it is {false, 100, 100}.

I keep the starts at least ten units inside the map, so that a step of nine never reaches an edge. What an escape should do beyond the map is a separate question that the contract does not spell out, and I don't want random probes to settle it by accident. The map holds 80 polygons, because heavy overlap would leave most starts stuck, while a sparse map would leave most of them free. By my estimate 80 gives a fair share of each outcome, and the test requires more than 100 moved and more than 100 stuck points, so it cannot pass on one kind of answer alone.

Disagreements between GEOS and the rule have to stay rare here too, but a bound per probe does not fit, since one escape can ask about 37 points. An escape also walks right up to an outline, which is where disagreements occur. I therefore count the points asked in pointsAsked and require nearOutline to stay below a twentieth of that. The stuck cases probably leave many recorded warnings behind, which should be harmless because the debugger in these tests only records them.

@@ -407,6 +407,29 @@
 
     static bool matches(const PlacedPolygon& polygon, int32_t mask) { return mask == 0 || (polygon.value & mask) != 0; }
 
+    // Whether a polygon matching the mask holds (x, y) by GEOS at (x + 0.5, y + 0.5); where the
+    // outline passes within one unit along the scan line, by the crossing rule (counted in
+    // nearOutline).
+    bool heldByAny(int32_t x, int32_t y, int32_t mask)
+    {
+        ++pointsAsked;
+        const auto centre = geos.point(x + 0.5, y + 0.5);
+        for (const PlacedPolygon* polygon : binOf(polygonColumn(x), polygonRow(y))) {
+            if (!matches(*polygon, mask))
+                continue;
+            const bool rule = pointInPolygon(polygon->points.data(), int32_t(polygon->points.size() / 2), x, y) == 1;
+            if (geos.preparedContains(polygon->prepared.get(), centre.get()) != rule) {
+                const auto scanPiece = geos.segment(x, y + 0.5, x + 1.0, y + 0.5);
+                EXPECT_TRUE(geos.intersects(scanPiece.get(), polygon->outline.get())) << x << ", " << y;
+                ++nearOutline;
+            }
+            if (rule)
+                return true;
+        }
+        return false;
+    }
+
+    int pointsAsked = 0; // by heldByAny
     std::vector<PlacedPolygon> polygons;
     std::vector<std::vector<const PlacedPolygon*>> bins;
 };
@@ -457,6 +480,38 @@
     }
     EXPECT_GT(found, probes / 10);
     EXPECT_LT(near, probes / 50);
+}
+
+TEST_F(TileMapPolygonPeers, EscapesEndAtTheFirstStepGeosPutsOutsideThePolygons)
+{
+    static constexpr CPoint WAYS[] = { { 1, 0 }, { 0, 1 }, { -1, 0 }, { 0, -1 } };
+    std::mt19937 random(2706);
+    int moved = 0, stuck = 0;
+    for (const SectionSize& sections : SECTION_SIZES) {
+        makePolygons(random, sections, 80);
+        // Ten units in from the edges: the longest step, nine units, stays on the map.
+        std::uniform_int_distribution<int32_t> xs(10, MapW - 10), ys(10, MapH - 10);
+        for (int i = 0; i < 1000; ++i) {
+            const int32_t x = xs(random), y = ys(random);
+            const int32_t mask = MASKS[random() % std::size(MASKS)];
+            CTileMap::Escape expected { heldByAny(x, y, mask), x, y };
+            bool held = expected.inside;
+            for (int k = 0; held && k < 36; ++k) {
+                const int32_t d = k / 4 + 1;
+                const CPoint step { x + d * WAYS[k % 4].x, y + d * WAYS[k % 4].y };
+                held = heldByAny(step.x, step.y, mask);
+                if (!held)
+                    expected = { true, step.x, step.y };
+            }
+            ASSERT_EQ(map->escapePolygon(x, y, mask), expected) << x << ", " << y << " mask " << mask;
+            stuck += held;
+            moved += expected.inside && !held;
+        }
+        callNative(180002, { intArg(handle) });
+    }
+    EXPECT_GT(moved, 100);
+    EXPECT_GT(stuck, 100);
+    EXPECT_LT(nearOutline, pointsAsked / 20);
 }
 
 TEST_F(TileMapPolygonPeers, SegmentsMeetTheOutlineGeosFindsNearestTheStart)
